When a server records a Break value that is a text, number or symbol instead of an error object, the status label's description says nothing about that value, so clients cannot tell why the operation failed. The description should show the value, ahead of any message.

The status label's description gets its reason from two codes. A generic code that is numeric and not zero adds a line with ErrString, and an operating-system code does the same with DosErrString. A recover region can also end with a Break value, and that need not be an object. A plain STRING, number or SYMBOL probably answers NIL for both codes, so neither condition holds and neither line is written. The value itself is then dropped. The database server passes no message when it builds its label, so there nothing else in the description can give the reason either.

I put the conversion in a small helper, BreakText, beside CodeText, and append its result as one more "\n- " line after the two code lines. Widening CodeText to accept strings and symbols looks shorter, but CodeText also supplies the label's caption, which is meant to hold the generic code. A Break value is not a code, so I leave the caption and the name as they are and change the description only.

Take Break("Disk is full") recorded without a message. Today neither code line applies and the description gains nothing from the value. With the helper it gains "\n- Disk is full", where the separator is still a backslash and the letter n, as in the neighbouring lines. The LONG 42 gives "\n- 42" through NTrim, and the symbol Abort gives "\n- ABORT", because symbols are interned in upper case. If cMessage is a STRING, it still follows as the last part.

For an error object BreakText answers an empty string, so no line is added and its description stays the same. The same holds for any other kind, such as an array. Empty values such as "" or 0 are probably handled earlier as an unknown failure, and I leave that alone. A test should pin down the description for a string, a number and a symbol, the order when a message is also given, the empty caption for a Break value, and an unchanged description for an Error with both codes set.

@@ -27,6 +27,17 @@
 // Text of a code for the status label: "33" for the LONG 33, "" for no code.
 std::string CodeText(const Usual& code) { return code.IsNumeric() ? NTrim(code) : std::string(); }
 
+// Text of a Break value for the status label. Such a value has no codes, so
+// the value itself is all there is to tell of the failure: a STRING as it is,
+// a number without leading blanks, a SYMBOL by its name. "" for other kinds,
+// error objects among them.
+std::string BreakText(const Usual& value) {
+  if (value.IsString()) return value.ToStdString();
+  if (value.IsNumeric()) return NTrim(value);
+  if (value.IsSymbol()) return value.AsSymbol().Name();
+  return std::string();
+}
+
 }  // namespace
 
 Ref<HyperLabel> ErrorStatusLabel(std::string_view className, const Usual& oServerLabel, const Usual& oError,
@@ -48,6 +59,8 @@
     text += "\\n- " + ErrString(genCode.AsLong()) + " (" + CodeText(genCode) + ")";
   if (osCode.IsNumeric() && osCode.AsDouble() != 0)
     text += "\\n- " + DosErrString(osCode.AsLong()) + " (" + CodeText(osCode) + ")";
+  const std::string breakText = BreakText(oError);
+  if (!breakText.empty()) text += "\\n- " + breakText;
   if (cMessage.IsString()) text += "\\n\\n" + cMessage.ToStdString();
   const Usual funcSym = ErrorMember(oError, &qds::Error::funcSym, kFuncSym);
   return MakeHyperLabel(funcSym.IsSymbol() ? funcSym : Usual(), Usual(CodeText(genCode)), Usual(text));
